The RUN cycle benchmark always measures both links: first the paced pseudo-terminal, then loopback TCP. Someone working on one link has to sit through the rounds of the other, and a failure in the part they do not care about ends the run. Let the operator choose with `--link pty`, `--link tcp` or `--link both`. The default stays both, with the same output as today. A single-part run should start the simulator for that part alone and print that part's figures alone. Any other value should be refused before the program is brought up.

The benchmark answers two separate questions. Part (a) compares the program's RUN loop with the wire limit over a pseudo-terminal whose replies are paced at 115200 baud. Part (b) compares the same loop with a plain socket client over loopback TCP. Each part starts its own simulator, writes its own frame log and ends with its own `bench::StopSim()`, so neither needs anything that the other measures.

Even so, `main` runs them as one straight sequence. The options it reads are `--rounds` and `--seconds`, and both apply to both parts. With the defaults of 3 rounds and 2.0 seconds, the pty rounds take at least 6 seconds. The TCP rounds take about 12 more, because each round gives the program and the raw client 2 seconds each. Someone tuning the TCP path pays for the pty rounds on every run, and the only way to shorten them also shortens the measurement they want.

The second cost is failure. The bench helpers stop the process when something goes wrong, for example when the simulator does not come up. The pty part runs first, so a machine where the pseudo-terminal link does not open never reaches the TCP figures. Being able to ask for one part makes the other part's result independent of that.

I want one option with three accepted values: `both`, `pty` and `tcp`. Two switches such as "skip pty" and "skip tcp" would allow a combination that measures nothing, and that would need a rule of its own. Letting `--rounds 0` mean "skip" is no better, because the round count is shared and the medians would have no samples. `bench::OptString` already reads a named string with a fallback, so the fallback `both` keeps an invocation without the option on today's path.

The value has to be checked, because a silently accepted typo would be misleading. `chosenParts` turns the string into two booleans and calls `bench::Fail` when neither is set. I call it right after the other options are read and before `bench::StartProgram`, so a bad value costs no engine start-up and no panel loading. With `--link serial` the benchmark prints `bench_run_cycle: error: --link must be pty, tcp or both, not "serial"` and exits with status 1. Today nothing in `main` looks at that option, so both parts would probably just run. An empty value is refused as well, since it matches none of the three words.

For the structure, I could wrap the two blocks in `if` statements inside `main`. That would push both round loops one level deeper and leave the medians computed far from the condition that decides whether they exist. The blocks are already self-contained, so I prefer to make each a function taking `rounds` and `seconds`. Their bodies keep their indentation, and `main` becomes a short list of what runs.

The one variable that ties the blocks together is `sim`. The pty part declares it and the TCP part assigns to it again. Once they are separate functions, the TCP part declares its own `sim`, which also makes it plain that the second simulator owes nothing to the first. Because `std::string` is now part of the option handling as well as the log names, I include `<string>` directly rather than relying on the bench headers to bring it in.

The order of the output needs care. The header comment promises that the last line is `ratio <pty cycles per second / 80>`, although the pty rounds run first and the TCP summary is printed before that line. A script that takes the last line probably depends on this. So `ptyRounds` only returns its median, and `printPtySummary` prints the pty summary and the ratio after the TCP part has finished. The median is computed earlier than now, before the TCP rounds, but from the same samples, so its value is the same.

Take a pty median of 72 cycles per second. Under the present lines the run ends with `ratio 0.900`, after the TCP rounds and their two figures. Under the new lines a run without `--link` ends the same way, and so does `--link pty`, only without any TCP line before it. With `--link tcp` there is no pty median, so no ratio is printed and the last line is `tcp_cpu_ms_per_cycle`. I do not want to print a zero ratio there, because a reader could take it for a very bad result instead of a part that was not run.

That makes the header comment wrong as it stands, since it names the ratio as the last line without any condition. I rewrite it to say which lines come with which part and where the two TCP lines stand in each case. The usage line gains the option, and a short paragraph explains what each single-part value does. The names and formats of the `tcp_program_per_raw`, `tcp_cpu_ms_per_cycle` and `ratio` lines do not change, so anything that searches for them by name keeps working.

One measurement effect deserves attention. In a full run the pty part comes first, so the panels' first repaints happen there. With `--link tcp` they fall into the TCP part instead. The TCP rounds probably absorb this with a short run before the timed one, and the reported figures are medians over the rounds, but it still has to be checked that a TCP-only run agrees with the TCP figures of a full run within the usual spread. I leave the warm-up alone here, because changing it would also alter the default run.

A check of this change should run the benchmark with small `--rounds` and `--seconds` values in four ways. Without the option, both `tcp_` lines must appear and `ratio` must be last. With `--link pty`, no line may start with `tcp`, and `ratio` must be last. With `--link tcp`, no line may start with `pty` or `ratio`, and `tcp_cpu_ms_per_cycle` must be last. With an unknown value, the exit status must be 1 and no simulator line may be printed. The cycle rates themselves depend on the machine, so such a check should not pin them.

@@ -12,11 +12,15 @@
 //     same two requests per cycle on the same simulator, in turns with the
 //     program.
 //
-//   bench_run_cycle [--rounds N] [--seconds S]
+//   bench_run_cycle [--rounds N] [--seconds S] [--link both|pty|tcp]
 //
-// Last line: "ratio <pty cycles per second / 80>". Before it, for the TCP
-// rounds: "tcp_program_per_raw <median ratio>" and "tcp_cpu_ms_per_cycle
-// <median CPU milliseconds a cycle>".
+// --link pty runs (a) alone and --link tcp runs (b) alone; the simulator is
+// then started for that part only. The default, both, runs (a) and then (b).
+//
+// With (a), the last line is "ratio <pty cycles per second / 80>". With (b),
+// the TCP rounds give "tcp_program_per_raw <median ratio>" and
+// "tcp_cpu_ms_per_cycle <median CPU milliseconds a cycle>": before the pty
+// summary when both parts run, as the last two lines with --link tcp.
 #include "bench/common.h"
 #include "bench/live.h"
 
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -60,17 +65,27 @@
     return cycles / (t - t0);
 }
 
-} // namespace
+// ---- the parts to run -----------------------------------------------------------
 
-int main(int argc, char **argv) {
-    bench::SetName("bench_run_cycle");
-    const int rounds = bench::OptInt(argc, argv, "--rounds", 3);
-    const double seconds = bench::OptDouble(argc, argv, "--seconds", 2.0);
+struct Parts {
+    bool pty = false; // (a)
+    bool tcp = false; // (b)
+};
 
-    bench::StartProgram(argc, argv);
-    bench::LoadProgramPanels();
+// The parts --link asks for; fails the benchmark on any other value.
+Parts chosenParts(int argc, char **argv) {
+    const std::string choice = bench::OptString(argc, argv, "--link", "both");
+    Parts parts;
+    parts.pty = choice == "pty" || choice == "both";
+    parts.tcp = choice == "tcp" || choice == "both";
+    if (!parts.pty && !parts.tcp) bench::Fail("--link must be pty, tcp or both, not \"%s\"", choice.c_str());
+    return parts;
+}
 
-    // ---- (a) pty, replies paced at 115200 baud
+// ---- (a) pty, replies paced at 115200 baud --------------------------------------
+
+// Returns the median cycles per second; printPtySummary prints it at the end.
+double ptyRounds(int rounds, double seconds) {
     const std::string ptyLog = bench::TempFrameLog("run-pty");
     bench::Sim sim = bench::StartSim({"--pty", "--pace", "--baud-index", "4", "--log-frames", ptyLog});
     std::printf("pty: simulator pid %d on %s, replies paced at %.0f baud; %d rounds of %.1f s\n", sim.pid,
@@ -86,10 +101,15 @@
     }
     bench::CloseLink();
     bench::StopSim();
+    return bench::Median(ptyRates);
+}
 
-    // ---- (b) loopback TCP, the program and a raw client taking turns
+// ---- (b) loopback TCP, the program and a raw client taking turns ----------------
+
+// Prints the rounds and, after them, the medians.
+void tcpRounds(int rounds, double seconds) {
     const std::string tcpLog = bench::TempFrameLog("run-tcp");
-    sim = bench::StartSim({"--tcp", "0", "--log-frames", tcpLog});
+    const bench::Sim sim = bench::StartSim({"--tcp", "0", "--log-frames", tcpLog});
     std::printf("tcp: simulator pid %d on 127.0.0.1:%d; %d rounds of %.1f s per client\n", sim.pid, sim.tcpPort,
                 rounds, seconds);
     std::vector<double> tcpRates, rawRates, ratios, cpuPerCycle;
@@ -111,14 +131,36 @@
     }
     bench::StopSim();
 
-    const double pty = bench::Median(ptyRates);
     std::printf("tcp: program median %.1f cycles/s, raw client median %.1f cycles/s\n", bench::Median(tcpRates),
                 bench::Median(rawRates));
     std::printf("tcp_program_per_raw %.3f\n", bench::Median(ratios));
     std::printf("tcp_cpu_ms_per_cycle %.4f\n", bench::Median(cpuPerCycle));
+}
+
+// ---- the result of (a), from its median cycles per second -----------------------
+
+void printPtySummary(double pty) {
     std::printf("pty: median %.1f cycles/s; wire limit %.1f cycles/s (2 x 72 bytes x 10 bits at %.0f baud), "
                 "reply pacing alone allows %.1f/s\n",
                 pty, kWireLimit, kWireBaud, kReplyLimit);
     std::printf("ratio %.3f\n", pty / kWireLimit);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    bench::SetName("bench_run_cycle");
+    const int rounds = bench::OptInt(argc, argv, "--rounds", 3);
+    const double seconds = bench::OptDouble(argc, argv, "--seconds", 2.0);
+    const Parts parts = chosenParts(argc, argv);
+
+    bench::StartProgram(argc, argv);
+    bench::LoadProgramPanels();
+
+    double pty = 0;
+    if (parts.pty) pty = ptyRounds(rounds, seconds);
+    if (parts.tcp) tcpRounds(rounds, seconds);
+    // Only now, so that "ratio" is the last line when both parts run.
+    if (parts.pty) printPtySummary(pty);
     return 0;
 }
